When the audio device cannot play the tone stream, tones should keep their length, but today that holds only if no device opens at all. If the device disappears during play, queued tones are used up several times too fast. If the device opens but cannot provide the stream's source and buffers, or later refuses a buffer, the tone stream can stall. In each of these cases the program should carry on as it does without a device, taking tones silently in real time. An open that cannot set up the stream should report failure and print the existing message.

The contract for this output is that the tone stream is consumed at the real-time rate even when nothing can be heard, because the game's long tones wait on that stream. Today that is guaranteed only when `alcOpenDevice`, `alcCreateContext` or `alcMakeContextCurrent` fails in `Open`. In that case `silent_` is set and the thread runs `SilentLoop`. Once those three calls succeed, `StreamLoop` trusts the device for the rest of the run.

The first weak point is a device that goes away while the program runs, such as an unplugged USB headset or a sound server that stops. `StreamLoop` has no check for this. It takes its pace entirely from `AL_BUFFERS_PROCESSED`: each processed buffer goes back to `spare`, is filled by `RenderTones` and is queued again. That is a good clock only while the device is really playing.

As far as I know, OpenAL Soft stops the sources of a disconnected device, and `alSourcePlay` then puts a source straight into the stopped state. A stopped source reports all its queued buffers as processed. So on every pass the loop gets all its buffers back, fills them all again, sees a state other than `AL_PLAYING` and calls `alSourcePlay` once more. The device no longer holds the loop back, and only the sleep of `busyPoll` does.

Take a tone of 44100 frames, which is one second at `kSampleRate`. With four buffers of 256 frames, a pass takes 1024 frames, and `busyPoll` is 256 / 44100, about 5.8 ms. The whole tone is gone after 44 passes, roughly a quarter of a second. A game that times its pauses with tones would run through them about four times too fast.

The second weak point is in `Open`. After the context is current, the code calls `alGenSources`, `alSourcei` and `alGenBuffers` and checks none of them. If the source cannot be made, a fresh object keeps `streamSource_` at 0, and `StreamLoop` still starts. `Open` returns true, so the caller believes there is sound.

In that situation the same one-second tone behaves the opposite way. The first pass fills all four buffers and takes 1024 frames, but queueing them on source 0 fails. `processed` stays 0 from then on, `spare` stays empty and `busy` stays true. The other 43076 frames are never taken. The host contract says what follows when nobody pulls: a long tone's wait gives up only a second after the sound ahead of it would have ended, and short tones are dropped once two seconds are queued.

The third weak point is a smaller version of the second. The fill loop pops a buffer from `spare` before it calls `alBufferData` and `alSourceQueueBuffers`, and it ignores the result of both. A buffer that the source refuses is on neither side: it is not queued, so it is never unqueued, and it never returns to `spare`. After four refusals the stream stalls in the way just described. This is probably rare, but the outcome is the same broken pace, so it belongs with the other two.

All three cases have one sensible answer, because `SilentLoop` already takes the stream by the monotonic clock. For a failure in `Open`, I let the existing failure branch handle it: a helper, `MakeStream`, makes the source and the buffers and reports whether both succeeded, and its result joins the condition of that branch. The caller then gets false and the same line on stderr as for a missing device. If only the buffers fail, the helper deletes the source again, so nothing is left in the context.

That branch can now be reached with the context already current, which was not possible before. I therefore release it with `alcMakeContextCurrent(nullptr)` before `alcDestroyContext`. The call does no harm when no context was ever current. `device_` and `context_` are still assigned only after the branch, so they stay unset when the stream cannot be made.

For the running thread, `StreamLoop` asks at the start of each pass whether the device is still connected, and leaves its loop if it is not. The question is `ALC_CONNECTED` from the `ALC_EXT_disconnect` extension, which needs `AL/alext.h`. If the extension is absent, `DeviceConnected` answers true and the loop behaves as it does now. The check comes before any buffer is filled, so a device lost while the stream is idle is noticed before the next tone is touched.

The fill loop gets its result from `QueueStereo`, which clears the error state first and then looks at it after both calls. Clearing matters because an error left over from some other call under the same lock would otherwise count against this buffer. A refusal ends the fill loop at once, since putting the buffer back and trying again would drain the tone queue in a rush. Both exits leave the scope of the `lock_guard`, so `mutex_` is free before `SilentLoop` starts.

I considered limiting `StreamLoop` by the clock instead, never taking more frames than the time elapsed plus the four buffers. That would cover a lost device without the extension, but it puts two clocks in charge of one stream, and a sound card that runs slightly fast would then starve. Reopening the device is another possibility, but it means rebuilding the context and every voice, which goes far beyond keeping the pace. I also leave `silent_` alone on this path, because `Silent()` reads it without the lock and a write from the audio thread would be a data race.

With the new code, the one-second tone on a lost device takes about a second again. If the device goes away in the middle of it, the frames already handed to the buffers, at most 1024 or about 23 ms, are not replayed. The rest follows in real time. When `stop_` ends the stream loop in the ordinary way, `SilentLoop` is entered too, but it tests the same flag before its first pass and should return immediately. I prefer that to a second condition after the loop.

A test needs an OpenAL whose answers can be controlled. It should pin down three things: a 44100-frame tone takes about one second to leave the queue after the device reports itself disconnected; `Open` returns false, and tones are still consumed, when `alGenSources` or `alGenBuffers` fails; and a failing `alSourceQueueBuffers` does not leave frames in the queue for good. It should also call `Close` after each case, since shutdown has to join the thread whichever loop it is in.

@@ -2,6 +2,7 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 
 #include <algorithm>
 #include <chrono>
@@ -15,6 +16,43 @@
 
 ALCdevice* Dev(void* p) { return static_cast<ALCdevice*>(p); }
 ALCcontext* Ctx(void* p) { return static_cast<ALCcontext*>(p); }
+
+// Makes the source and the buffers of the tone stream in the current
+// context. False, with nothing left behind, when it cannot give them all.
+bool MakeStream(ALuint* source, ALuint* buffers, int count) {
+  alGetError();  // only errors from here on count
+  alGenSources(1, source);
+  if (alGetError() != AL_NO_ERROR) {
+    *source = 0;
+    return false;
+  }
+  alSourcei(*source, AL_SOURCE_RELATIVE, AL_TRUE);
+  alGenBuffers(count, buffers);
+  if (alGetError() != AL_NO_ERROR) {
+    alDeleteSources(1, source);
+    *source = 0;
+    return false;
+  }
+  return true;
+}
+
+// Fills `buffer` with the stereo frames and queues it on `source`. False
+// when either was refused: the buffer may then never come back as processed.
+bool QueueStereo(ALuint source, ALuint buffer, const std::vector<int16_t>& pcm) {
+  alGetError();  // an older error says nothing about this buffer
+  alBufferData(buffer, AL_FORMAT_STEREO16, pcm.data(), ALsizei(pcm.size() * sizeof(int16_t)), kSampleRate);
+  alSourceQueueBuffers(source, 1, &buffer);
+  return alGetError() == AL_NO_ERROR;
+}
+
+// False once the device is gone (unplugged, its sound server ended). An
+// OpenAL that cannot tell counts as connected.
+bool DeviceConnected(ALCdevice* device) {
+  if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return true;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  return connected != ALC_FALSE;
+}
 
 }  // namespace
 
@@ -27,7 +65,11 @@
   stop_ = false;
   ALCdevice* device = alcOpenDevice(nullptr);
   ALCcontext* context = device ? alcCreateContext(device, nullptr) : nullptr;
-  if (!context || !alcMakeContextCurrent(context)) {
+  // A device that cannot give the tone stream its source and buffers is as
+  // good as none: nothing would ever take the tones.
+  if (!context || !alcMakeContextCurrent(context) ||
+      !MakeStream(&streamSource_, streamBuffers_, kBuffers)) {
+    alcMakeContextCurrent(nullptr);  // a current context must not be destroyed
     if (context) alcDestroyContext(context);
     if (device) alcCloseDevice(device);
     std::fprintf(stderr, "krelldrop: no audio device could be opened; running without sound\n");
@@ -37,9 +79,6 @@
   }
   device_ = device;
   context_ = context;
-  alGenSources(1, &streamSource_);
-  alSourcei(streamSource_, AL_SOURCE_RELATIVE, AL_TRUE);
-  alGenBuffers(kBuffers, streamBuffers_);
   thread_ = std::thread([this] { StreamLoop(); });
   return true;
 }
@@ -61,6 +100,9 @@
 // The stream runs only while there are tones to play: with nothing queued
 // the buffers drain, the source stops, and the thread only looks for new
 // tones now and then. Every wake-up costs, so the idle look is rarer.
+// The processed buffers are the clock of the stream, and they keep time
+// only while the device plays: once it is lost or refuses a buffer, the
+// thread goes on in SilentLoop, which takes the tones by the real clock.
 void OpenAlAudio::StreamLoop() {
   NameThread("kd-audio");
   std::vector<int16_t> pcm(size_t(kBufferFrames) * 2);
@@ -72,6 +114,9 @@
     bool busy;
     {
       std::lock_guard g(mutex_);
+      // The sources of a lost device stop at once, with every buffer
+      // processed: the tones would be taken far too fast.
+      if (!DeviceConnected(Dev(device_))) break;
       ALint processed = 0;
       alGetSourcei(streamSource_, AL_BUFFERS_PROCESSED, &processed);
       while (processed-- > 0) {
@@ -79,13 +124,14 @@
         alSourceUnqueueBuffers(streamSource_, 1, &b);
         spare.push_back(b);
       }
-      while (!spare.empty() && QueuedToneFrames() > 0) {
+      bool refused = false;
+      while (!refused && !spare.empty() && QueuedToneFrames() > 0) {
         ALuint b = spare.back();
         spare.pop_back();
         RenderTones(pcm.data(), kBufferFrames);
-        alBufferData(b, AL_FORMAT_STEREO16, pcm.data(), ALsizei(pcm.size() * sizeof(int16_t)), kSampleRate);
-        alSourceQueueBuffers(streamSource_, 1, &b);
+        refused = !QueueStereo(streamSource_, b, pcm);
       }
+      if (refused) break;
       busy = spare.size() < size_t(kBuffers);
       ALint state = 0;
       alGetSourcei(streamSource_, AL_SOURCE_STATE, &state);
@@ -97,7 +143,14 @@
       IdleWait(idlePoll);
     }
   }
-}
+  // Stopped, this returns at once; else the device plays no more, and the
+  // rest of the run goes without it. silent_ stays as Open left it: Silent()
+  // reads it without the lock.
+  SilentLoop();
+}
+
+// Takes the tones at the real-time rate without playing them: from the start
+// when no device could be opened, or from the moment the stream failed.
 
 void OpenAlAudio::SilentLoop() {
   NameThread("kd-audio");
